checkPassword() only tries a password exactly as it was typed. Accented letters can reach us composed (one character) or decomposed (letter plus combining accent), so a correct password may be refused because of the keyboard or system it comes from.

For revisions 5 and 6, please accept the password whichever of the two forms the document was encrypted with. Also accept it when the document uses the compatibility-normalized form, such as a plain space for a no-break space. For older revisions, do the same where PDFDocEncoding can represent the normalized form. getPassword() should keep returning what was typed, and newly encrypted documents must not change.

checkPassword() turns the typed string into one byte array with passwordBytes() and offers that array first to the owner check and then to the user check. Both checks work on bytes, so two strings that look identical on screen but differ in their code points count as different passwords. Unicode allows exactly that for accented letters, and which form arrives depends on the input method, on the system, or on where the text was pasted from.

Take "café" on a revision 6 document. With the composed é, U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. With a plain e followed by U+0301 they are 63 61 66 65 CC 81. If the document was encrypted with the first sequence and the user's system delivers the second, the present code tries only the second and returns Failed. With the new code the typed form is tried first, normalization form C then yields 63 61 66 C3 A9, and the owner or user check succeeds. The reverse case works through form D, which turns a typed U+00E9 into the decomposed sequence.

I build a short list of spellings in a helper, passwordSpellings(), with the typed text first, followed by forms C, KC and D. Form KC is there because a program that prepares passwords with compatibility normalization stores, for example, a plain space where the user typed U+00A0. Duplicates are dropped, so typed "café" in decomposed form gives two entries: form KC equals form C here, and form D equals the typed text. An ASCII password, or the empty one that is tried without a prompt, gives a single entry and costs no more hashing than today.

The simpler alternative is to normalize inside modernPassword(), so that each password has one canonical form. I decide against it because encryption probably uses the same function. It would then change the bytes of new documents, and a document that was already encrypted with a decomposed password would stop opening with that very password. Trying further spellings only when a password is checked leaves stored data alone, and the typed bytes remain among the attempts.

The older revisions need one restriction. Their passwords are PDFDocEncoding bytes, and that encoding has no combining accents, so form D of an accented password cannot be represented. The Latin-1 fallback would lose the accent, and the result would no longer stand for what the user typed. The helper therefore skips a normalized spelling that canConvertToPDFDocEncoding() refuses when modern is false. The typed text itself is always in the list, so the attempt made today is still made. A decomposed "café" on such a document now also reaches its composed form, which the encoding can represent.

The order of roles deserves some care. The comment on checkPassword() promises that a password fitting both roles gets owner rights, so I run through the spellings as owner first and only then as user. A small lambda, fits, holds that loop for either role, and authorizeOwnerOnly still prevents the user pass. One consequence is that if the typed text is the user password and another spelling of it is the owner password, the result becomes OwnerAuthorized instead of UserAuthorized. That needs two passwords differing only in normalization, and it follows the existing rule.

On success m_password still receives the typed string rather than the spelling that matched. getPassword() therefore returns what the user entered, and passing that string to checkPassword() again finds the same match. On failure no member is written, as before. The price is extra hashing for non-ASCII passwords: a wrong "café" on revision 6 now means two owner checks and two user checks instead of one of each, which is acceptable for an interactive prompt.

A test should create an AES-256 document with composed "café" and open it with the decomposed form, then do the reverse, and check both the result and getPassword(). A second case should pair a password containing a plain space with one typed with U+00A0. For the 128-bit algorithms, a composed password should open when typed decomposed. A different word such as "cafe" must still return Failed in each case, and authorizeOwnerOnly must still refuse a user password in any spelling.

@@ -4,6 +4,8 @@
 #include "pdfstandardsecurityhandler.h"
 #include "pdfencoding.h"
 #include "private/pdfopenssl_p.h"
+
+#include <QtCore/QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -148,6 +150,25 @@
     // The limit of 127 counts UTF-8 bytes, not characters, so a multi-byte character may be cut in
     // two. create() and checkPassword() both cut here, so they hash the same bytes.
     return password.toUtf8().left(127);
+}
+
+// The password as typed, followed by its normalized spellings. An accented letter may be one
+// character or a letter with a combining accent; both look the same but give different bytes.
+// ASCII text has a single spelling, so it needs no extra attempts.
+QStringList passwordSpellings(const QString& password, bool modern)
+{
+    QStringList spellings{ password };
+    for (QString::NormalizationForm form : { QString::NormalizationForm_C, QString::NormalizationForm_KC, QString::NormalizationForm_D })
+    {
+        const QString spelling = password.normalized(form);
+        // PDFDocEncoding has no combining accents, and the Latin-1 fallback would lose them, so
+        // such a spelling is of no use for the old revisions.
+        if (!modern && !PDFEncoding::canConvertToPDFDocEncoding(spelling))
+            continue;
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // Accepts a real number where an integer is expected and drops its fraction, so 128.0 reads as
@@ -517,21 +538,34 @@
     return aes(false, intermediate, QByteArray(16, '\0'), m_OE, true, false, fileKey);
 }
 
-// Tries the password as owner first, so one that fits both roles gets owner rights. A failure
-// leaves the stored key, password and authorization result as they were.
+// Tries the password as owner first, so one that fits both roles gets owner rights. Each role is
+// tried with all spellings, but the password is kept as typed. A failure leaves the stored key,
+// password and authorization result as they were.
 PDFSecurityHandler::AuthorizationResult PDFStandardSecurityHandler::checkPassword(const QString& password, bool authorizeOwnerOnly)
 {
-    const QByteArray bytes = passwordBytes(password);
+    const bool modern = m_R >= 5;
+    const QStringList spellings = passwordSpellings(password, modern);
     QByteArray key;
-    const bool modern = m_R >= 5;
-    if (modern ? tryModernOwner(bytes, &key) : tryLegacyOwner(bytes, &key))
+    // Stops at the first spelling that fits the role; its file key is then in key.
+    auto fits = [&](bool owner) {
+        for (const QString& spelling : spellings)
+        {
+            const QByteArray bytes = passwordBytes(spelling);
+            const bool found = owner ? (modern ? tryModernOwner(bytes, &key) : tryLegacyOwner(bytes, &key))
+                                     : (modern ? tryModernUser(bytes, &key) : tryLegacyUser(bytes, &key));
+            if (found)
+                return true;
+        }
+        return false;
+    };
+    if (fits(true))
     {
         m_fileKey = key;
         m_password = password;
         return m_authorizationResult = AuthorizationResult::OwnerAuthorized;
     }
     // With authorizeOwnerOnly set, a correct user password counts as a failure.
-    if (!authorizeOwnerOnly && (modern ? tryModernUser(bytes, &key) : tryLegacyUser(bytes, &key)))
+    if (!authorizeOwnerOnly && fits(false))
     {
         m_fileKey = key;
         m_password = password;
